The action menu gives no explanation when a chosen main-level row cannot do its work. While a recording runs, a row that would restart the camera, such as Screen Size, just closes the menu, which looks like a missed tap or a fault. When there are no screen sizes, the size list opens empty, again without a word. In both cases the user should get a short on-screen message. For a refused row it should carry the name that the menu shows for it and say that the recording has to be stopped first. What the menu opens, closes and runs stays as it is.

In choose_main_row, a recording counts as running while mVideoFd is not -1. If the chosen row is also marked restarts_camera, refused becomes true, so open_list is skipped, hide_menu runs, and the last line leaves out chosen.act. The refusal itself is right, because these rows would restart the camera in the middle of a film. The trouble is that closing the menu is also what an accepted acting row does first, so the user cannot tell a refusal from a row that ran without visible effect.

The second silent case is in open_list. It sets mMenuMode, takes the row count from menu_row_count and refreshes the model. For menu_sizes that count depends on _num_screen_res, so when there are no sizes the user gets a list without rows. The code handles this state safely, but on the display it looks like a list that failed to load.

The application object already has showToast, which takes a C string and suits a remark that needs no answer. An alert would demand a confirmation during a recording, which is too much for a tap that changed nothing. Writing to stderr would not reach the user at all, and it would add to output that the tests compare exactly: one of them expects precisely "tapped\n" from onTap. I also considered marking the refused rows in the list itself. The model is only rebuilt on a refresh, though, so such a mark could be out of date once a recording starts or stops with the menu open. A message at the moment of the tap uses the current mVideoFd and cannot be stale.

For the refusal I want the message to name the row. The choice is between chosen.title, which is the fixed title in main_table, and _menuIconNames[row], which holds the text that the menu shows and which is rewritten for the light, scene and mode rows while the program runs. The second matches what the user has just tapped, so I use it. A small helper beside display_height builds the text as a std::string, which makes <string> a direct include of this file. The temporary string lives until the showToast call has returned. I expect showToast to copy its text, as a function that takes a plain pointer for later display should, but that is worth a quick check.

Take the Screen Size row with mVideoFd at 7. Under the present lines recording and refused are both true, hide_menu runs, and the function ends. Under the new lines the same hide_menu call is followed by the toast "Screen Size: stop the recording first", and the function returns before either open_list or act. With mVideoFd at -1 the condition is false, so the row opens its list and no refusal message appears, exactly as today.

Handling the refusal in its own early branch also simplifies the rest of the function. Today refused is tested twice, once before open_list and once before act, and both tests exist only to skip work. Once the refused case has returned, the remaining lines read as the plain rule: open the list if the row has one, otherwise close the menu and act. The message comes after hide_menu, so the menu's state is settled before anything else is shown.

For the empty size list I keep the list open and only add the message "There are no screen sizes to choose from". Closing the menu instead would change which mode follows a tap on that row, and other code may rely on menu_sizes being set. The condition uses resolutions().empty(), which is also true when mResolutions is null while _num_screen_res is still positive. In that state updateTrackInformation inserts no rows either, so the message agrees with the list. The check on mode keeps the scene, mode, texture and filter lists free of it.

Tests should pin down that a restarts_camera row chosen during a recording leaves mMenuMode at menu_closed and shows a message with the row's current name, and that the same row without a recording opens its list without one. A row that is not marked should still work during a recording. For the sizes, one case with no entries should find menu_sizes set and the message shown, and one case with entries should find no message. The comments that describe refused rows as only closing the menu have to change too, because that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Drives the action menu. A ListView's model is rebuilt through menu_row for the current
  * mMenuMode, and a tapped row goes to a choose_*_row handler picked by that mode. A main-level row
- * either opens a sub-list or closes the menu and runs its act. Filter rows switch the colour
+ * either opens a sub-list or closes the menu and runs its act; a toast tells the user when a
+ * recording refuses the row or when there are no sizes to list. Filter rows switch the colour
  * effect and show the tolerance or mixer panel, and texture rows swap the overlay. mMenuMode and
  * _num_menu_choices are shared state read by every refresh, so they must be set before
  * updateTrackInformation runs.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/page_controls.h"
 #include "app/tarnelapp.h"
@@ -27,6 +29,12 @@
 // Pixels, handed to the padding rules of menu_tables.cpp.
 int display_height() {
   return bb::device::DisplayInfo().pixelSize().height();
+}
+
+// What the user is told about a main-level row that a running recording refuses. The name is the
+// one that the menu shows now; the light, scene and mode rows change theirs.
+std::string refusal_text(int row) {
+  return std::string(_menuIconNames[row]) + ": stop the recording first";
 }
 
 }  // namespace
@@ -109,6 +117,8 @@
   mMenuMode = mode;
   _num_menu_choices = menu_row_count(mode, _num_screen_res);
   updateTrackInformation();
+  // The empty list stays open like any other; the toast tells it from one that failed to load.
+  if (mode == menu_sizes && resolutions().empty()) showToast("There are no screen sizes to choose from");
 }
 
 void tarnelApp::choose_main_row(int row) {
@@ -118,13 +128,17 @@
   // row lies in 0 to main_menu_count - 1 by the check in peformMenuAction, which counted the main
   // level's rows.
   const main_row_s& chosen = main_table[row];
-  // A recording runs while mVideoFd holds a descriptor; rows marked restarts_camera then only
-  // close the menu. Example: Screen Size while recording neither opens its list nor acts.
+  // A recording runs while mVideoFd holds a descriptor; rows marked restarts_camera then close the
+  // menu and say why. Example: Screen Size while recording neither opens its list nor acts.
   const bool recording = mVideoFd != -1;
-  const bool refused = recording && chosen.restarts_camera;
-  if (chosen.list != menu_closed && !refused) return open_list(chosen.list);
+  if (recording && chosen.restarts_camera) {
+    hide_menu();
+    showToast(refusal_text(row).c_str());
+    return;
+  }
+  if (chosen.list != menu_closed) return open_list(chosen.list);
   hide_menu();
-  if (!refused) chosen.act(*this);
+  chosen.act(*this);
 }
 
 void tarnelApp::choose_filter_row(int row) {
